The Excel transfer list gives its nine columns fixed widths, whatever the cells hold. A payee name longer than its column is cut off by the amount beside it, and a very large amount can show as # signs, so the officer has to drag columns wider before the sheet can be checked or printed. Columns should open wide enough for the data written in them, up to a width of 60 characters. Today's widths should stay as the minimum, so a list of ordinary length looks as it does now. Thai vowel and tone marks should not count towards the width.

WriteKtoExcelList sets every column width in the same loop that writes the headings, from a fixed table: 18, 16, 25, 15, 16, 10, 24, 40 and 20 characters. At that point no row has been looked at, and nothing later in the function touches the widths again. The sheet is therefore laid out for typical data, and a longer cell has to live with whatever the table gives it.

The name column suffers most. It is column 2, 25 characters wide, and column 3 next to it always gets a value, because the Money call is made for every row. A spreadsheet lets a long text run over into the next cell only when that cell is empty, so a name that does not fit is always cut on screen and on paper. The e-mail column has 40 characters and is cut in the same way whenever the row also has a mobile number. The full text is still in the cell, but the officer cannot read it without widening the column.

The amount column fails differently. A number that does not fit its column is not cut but shown as a run of # signs. Its 15 characters are plenty for normal pay, so this needs a very large amount, but then the figure cannot be read at all. I want the amount covered by the same rule as the texts, not left as an exception.

The widths have to follow the data, so I keep them in a small ExcelWidths class that starts from today's nine values. Its fit function takes a column and the text shown there, and raises that column's width if the text needs more. Its apply function hands the results to the sheet once the last row has been written, just before SaveXls. Because fit takes the larger of the old and the new value, a width can grow but can not fall below the present one.

There is a shorter way: set the widths with the headings as now, then call columnWidth and setColumnWidth on the sheet for each cell. That would work, but the sheet would then serve as the running maximum, and the usual widths, the limit and the growth rule would be spread over the function. With the class, those three sit together and the export loop only says which text went into which column. The other obvious idea, simply raising the numbers in the table, would make every ordinary list wider and still fail for the next longer name.

Counting characters needs care with Thai text. QString counts each vowel or tone mark above or below a consonant as a character of its own, although it takes no room on the line. The word "ที่ปรึกษา" has nine characters, three of them such marks, so it occupies six places. ShownLength therefore skips characters for which QChar::isMark is true. Without that, a Thai name that fits comfortably in 25 characters could widen the column for no reason.

I add one character of margin to the counted length, because a column exactly as wide as its text leaves no room for the cell's own padding. The margin has a small visible effect: a name of exactly 25 shown characters now gives a column of 26. The count is still an estimate, since the font is proportional and a column width is measured in digits. A text of unusually wide letters could come out slightly tight, which I accept in exchange for not measuring fonts here.

The growth also needs an upper bound. Name and e-mail are free text, and one absurdly long cell should not push the remaining columns off the page. I stop at 60, which is above the widest usual column of 40, so the limit can never shrink anything. A text of more than 59 shown characters still gets only 60 and may be cut, as the task allows.

Take a row whose name is "Example Savings Cooperative Limited", which is 35 characters. Under the present lines column 2 stays at 25 and the end of the name disappears behind the amount. Under the new lines fit computes 36, which is more than 25 and less than 60, so the column opens at 36. Every other row shares that width, and a shorter name further down does not bring it back.

For the amount, the cell holds a number, so I need the text the officer will see. KtoMoneyText gives the amount with separators and two decimals, which is the form the money cells use as well. An amount of 123,456,789,012.25 is 18 characters, so column 3 goes from 15 to 19, while 12,345.67 is 9 characters and leaves it at 15. I read RowAmount once into a local variable, so the cell and its width are based on the same value.

Little else has to change. The signature stays the same, so the window, which passes its rows, a path and a progress step, needs no change. The step callback still runs once at the start of each row, and empty cells are still not written and so do not count. Columns 5 and 6 keep 10 and 24, because no data goes into them. The headings do not take part in the fitting either: "Reference No./DDA Ref.No." is 25 characters in a column of 24, and counting it would alter even an empty list.

A test should read the saved sheet back and pin the widths. A list of short cells must give exactly the nine present values, and the 35-character name must give 36 in column 2 and leave the others alone. A name made long only by Thai marks should keep 25, an 80-character e-mail should stop at 60, and the large amount should give 19. Putting the long name first and a short one after it would also show that the maximum is kept over the whole list.

@@ -2,7 +2,8 @@
  * Exports the transfer list as POST.TRF bytes or as an Excel sheet. For POST.TRF, CheckPostTrfRows
  * goes over the rows first and PostTrfFromRows then feeds them to a PostTrfWriter, returning
  * either the bytes or a refusal. Both pass over rows without an account by the same test,
- * hasAccount. The Excel list needs no such check and takes every row.
+ * hasAccount. The Excel list needs no such check and takes every row; its columns open wide enough
+ * for what the rows hold, within the limit of ExcelWidths.
  */
 #include "banking/KtoExports.h"
 
@@ -11,6 +12,10 @@
 #include "banking/PostTrfFile.h"
 #include "foundation/workbook/Workbook.h"
 #include "foundation/workbook/WorkbookFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +35,43 @@
     return QStringLiteral("รายการที่ ") + QString::number(row + 1) + QStringLiteral(" \"") + name
            + QStringLiteral("\" จำนวนเงินเกินกว่าที่แฟ้มรับได้ ไม่สามารถสร้างแฟ้มได้");
 }
+
+constexpr int ExcelColumnCount = 9;
+constexpr int ExcelAmountColumn = 3;
+
+// The places a text takes on its line. A Thai vowel or tone mark above or below a consonant is a
+// character of its own in the text but takes no room beside it.
+int ShownLength(const QString &text)
+{
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isMark(); }));
+}
+
+// The widths of the Excel list's columns, in characters. Each starts at its usual width and only
+// grows, to the longest text fitted into it.
+class ExcelWidths
+{
+public:
+    void fit(int column, const QString &text)
+    {
+        int &width = m_widths[static_cast<std::size_t>(column)];
+        width = std::max(width, std::min(ShownLength(text) + Margin, Widest));
+    }
+
+    void apply(workbook::Sheet &sheet) const
+    {
+        for (int c = 0; c < ExcelColumnCount; ++c)
+            sheet.setColumnWidth(c, m_widths[static_cast<std::size_t>(c)]);
+    }
+
+private:
+    // Room for the cell's own padding.
+    static constexpr int Margin = 1;
+    // One overlong name or e-mail must not push the other columns off the page.
+    static constexpr int Widest = 60;
+
+    std::array<int, ExcelColumnCount> m_widths{18, 16, 25, 15, 16, 10, 24, 40, 20};
+};
 
 } // namespace
 
@@ -82,7 +124,8 @@
 
 // Cells are written as the list holds them, so an account keeps its dashes or its leading 006. The
 // book is built in memory and saved last, so an exception while filling it leaves the path
-// untouched.
+// untouched. The column widths are set after the last row, when the longest cells are known; the
+// headings do not count towards them.
 void WriteKtoExcelList(const TransferRows &rows, const QString &path, const std::function<void()> &step)
 {
     workbook::Workbook book;
@@ -93,11 +136,9 @@
     const char *const headings[] = {"Receiving Bank Code", "Receiving A/C No.", "Receiver Name",
                                     "Tranfer Amount",      "Citizen ID/Tax ID", "DDA Ref.",
                                     "Reference No./DDA Ref.No.", "E-Mail", "Mobile No."};
-    const int widths[] = {18, 16, 25, 15, 16, 10, 24, 40, 20};
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < ExcelColumnCount; ++c)
         sheetcell::Text(sheet, 1, c, QString::fromUtf8(headings[c]), styles.centred);
-        sheet.setColumnWidth(c, widths[c]);
-    }
+    ExcelWidths widths;
     // Pairs a sheet column with a list column. Column 3 is missing because the amount is written
     // as money below; 5 and 6 get a heading and no data.
     const std::pair<int, KtoColumn> texts[] = {{0, KtoBank}, {1, KtoAccount}, {2, KtoName},
@@ -108,11 +149,18 @@
         if (step)
             step();
         // An empty cell stays empty in the sheet, as the bank's own lists leave it.
-        for (const auto &[column, cell] : texts)
-            if (!row[cell].isEmpty())
-                sheetcell::Text(sheet, sheetRow, column, row[cell], styles.text);
-        sheetcell::Money(sheet, sheetRow, 3, RowAmount(row), styles.money);
+        for (const auto &[column, cell] : texts) {
+            if (row[cell].isEmpty())
+                continue;
+            sheetcell::Text(sheet, sheetRow, column, row[cell], styles.text);
+            widths.fit(column, row[cell]);
+        }
+        // The cell holds a number; its width is that of the text the money format shows.
+        const Currency amount = RowAmount(row);
+        sheetcell::Money(sheet, sheetRow, ExcelAmountColumn, amount, styles.money);
+        widths.fit(ExcelAmountColumn, KtoMoneyText(amount));
         ++sheetRow;
     }
+    widths.apply(sheet);
     workbook::SaveXls(book, path);
 }
